The help window should fit the page it shows from the first time it opens. Today a tab or connectivity-test page that has not been shown yet still reserves its full height, so a short page sits in a window sized for the tallest one, with empty space below it.

The constructor records only which tab is current, so that the first tab switch can release that tab's size. This covers the page being left, but not the pages that have never been current. After `setupUi` those pages presumably still have a vertical policy that counts towards the size hint, and a stacked layout takes the largest height hint among its pages unless a page's vertical policy is `Ignored`. The window therefore stays too tall until the user has visited and left the taller tabs.

Suppose three tabs have height hints of 200, 500 and 300 and the first is current. Under the present lines the tab area asks for 500 when the window opens. Moving to the third tab releases only the 200 page, so the hint is still 500. With the hidden pages set to `Ignored` in the constructor, the hint is 200 at opening and should be 300 on the third tab, because `fitToPage` is declared to let the window take the size of the page now shown.

The starting state is the right place for this, because the page switches then only have to maintain it. Looping over all pages on each switch would repeat work for pages that are already released. A fixed window height would break with translated text or another font. `tabWidget` and `connectTestWidget` are different classes that share `count()`, `widget()` and `currentIndex()`, so one small template serves both and the header stays as it is. The horizontal policy is `Preferred`, so hidden pages still count towards the width and the window should not change width between tabs.

The page current after `setupUi` must keep its policy, whichever index the form starts on. For the same reason I record the starting page of `connectTestWidget` next to the starting tab, since `m_lastTestPageIndex` otherwise just assumes 0. A test should construct the window and check that each non-current page in both widgets has a vertical policy of `Ignored` while the current ones do not. It should then switch to a tab that was never shown and check that its policy is `Preferred` again.

@@ -24,6 +24,17 @@
 const int TestStartPage = 0;
 const int TestDockPage = 1;
 
+// Stops the pages not shown at the start from reserving height, as fitToPage does later for each
+// page it leaves. Pages is a QTabWidget or a QStackedWidget.
+template <typename Pages>
+void releaseHiddenPages(const Pages* pages)
+{
+    for (int i = 0; i < pages->count(); ++i) {
+        if (i != pages->currentIndex())
+            pages->widget(i)->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
+    }
+}
+
 } // namespace
 
 MainHelp::MainHelp(QWidget* parent)
@@ -32,8 +43,12 @@
     m_ui.setupUi(this);
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     updateUi();
-    // Recording the starting tab lets the first tab switch release that tab's size.
+    // A page that was never shown must not hold the window at its own height.
+    releaseHiddenPages(m_ui.tabWidget);
+    releaseHiddenPages(m_ui.connectTestWidget);
+    // Recording the starting tab and test page lets the first switch release their size.
     m_lastTabIndex = m_ui.tabWidget->currentIndex();
+    m_lastTestPageIndex = m_ui.connectTestWidget->currentIndex();
 }
 
 void MainHelp::init(QSharedPointer<ClientAuthData>& authData)
